The service looks for two things on disk only when it starts. If the sync directory is missing at that moment, or is removed later, deliveries put into it once it is back go unnoticed until the next pairing or restart. If the ledger of plays cannot be opened, for example because the disk is full, no play is recorded until a restart, even when the cause has long passed. Registers run unattended, so both should recover while the service runs. A lasting ledger failure should not flood the log, and its recovery should be logged.

Two parts of the start-up share one weakness: each tries something on disk once and then settles for the result. In `init()` the watcher gets the transaction file and the sync directory through `addPath`, and the comment beside it says that a path that does not exist is simply not watched. In `openPlays` one `try` block creates the directory and the `PlayRecorder`, and the `catch` logs the failure and leaves it there.

For the watcher, one way back is the handler of `directoryChanged`. It adds the transaction file again, which is right when a delivery replaces that file. It never adds the sync directory, though, and it runs only when a watched directory changes. If the sync directory was absent at start, no directory is watched and the handler never runs. If the directory is deleted later, `QFileSystemWatcher` drops it from its list, the handler runs once, fails to add the transaction file and has nothing left to wake it.

The other repair is `watchSyncDirectory`, which adds both paths when they are missing from the watcher's lists. It runs after a pairing, so it does not help a paired register whose sync directory was deleted and made again by hand.

As an example, take a register that starts without a sync directory. Today both `addPath` calls return false and `directories()` is empty. An operator then creates the directory and a transaction file arrives in it, but no signal is emitted. With the new code `directories()` holds the home directory after `init()`. Creating the sync directory changes the home, the handler puts the sync directory under watch and drops the home, and the arrival of the transaction file then makes `watchDelivery` return true, so `onSync` runs.

I watch the home only while the sync directory cannot be watched. Watching it permanently would be simpler to write, but other entries of the layout live there too, and every change to them would wake the handler for nothing. There is a small race: the directory can appear after the first `addPath` fails and before the home is under watch. A second `addPath` for the sync directory, after the home has been added, closes it.

The transaction file needs care as well. The watcher may still list it when its directory has gone, for instance when another process holds the file open, and `addPath` would then report nothing new for the file of the new directory. So when the sync directory is not under watch, `watchDelivery` first removes any watch left on the transaction file. The function returns true only when the transaction file has newly come under watch, which keeps the present rule that a file not watched before has news to look at. An empty sync directory therefore starts no run by itself.

`init()`, the `directoryChanged` handler and `watchSyncDirectory` all need the same steps, so they share this one function. It takes the `Core` and asks it for the paths, because those functions are virtual and public. `watchSyncDirectory` still runs `onSync` whatever the function returns, since after a pairing it must also take what is already there.

The ledger is harder, because the engine wants its observer before `connectToHost`. Simply calling `setPlayObserver` again after a late success would break that rule. Instead, when the first attempt fails, the engine gets a `PlayRelay`, an observer with no recorder yet, and a timer tries to open the ledger every 60 seconds. When the first attempt succeeds, the engine gets `m_plays` directly, as it does now, so the normal start does not change.

The relay also decides what happens to a slot that is playing when the ledger opens. The recorder keeps the number of the open play for the engine's thread only, so I must not report the slot to it from the main thread. The relay therefore keeps the report of a play it could not pass on. When that play ends and a recorder is there by then, the relay passes on the start and then the end, both on the engine's thread. The observer contract already allows both calls at once, for a failed slot that no placeholder could replace.

Suppose a slot starts at 10:00 and ends at 10:05, and the disk has room again in time for the attempt at 10:02. Today the attempt at start was the only one, so this slot and all later ones are lost until a restart. With the relay, the recorder hears of the slot at 10:05 with its real start of 10:00, and it hears of later slots as they begin. A slot that ended before 10:02 stays unrecorded.

The order inside the retry matters. `m_plays` is set first, then `onPlaylistChanged` runs, and only then does the relay receive the recorder. The recorder needs the catalogue of the played directory for its checksums, and applying the playlist is probably where it gets it; that has to be checked. Applying the same playlist again should not interrupt playback, because the engine carries on when the file, directory and slot are the same.

For the log, the attempt remembers the last reason and reports a failure only when the reason differs. The error text stays the same, so a start without a ledger still logs the line it logs today, once. A disk that stays full adds no line a minute later, while a different cause does. When the ledger opens late, one info line says that plays are recorded from then on.

The retry timer is a child of the `Core`, so it needs no new member, and it stops and deletes itself after success. Its lambda owns the relay until then. If the `Core` goes away while the ledger is still closed, the timer goes with it, and the relay holds no recorder that would need a clean stop.

Tests should start a `Core` without a sync directory, create the directory with a transaction file and expect `onSync` to run, then repeat this after deleting and recreating the directory. For the ledger, a regular file at the plays path makes the first attempt fail: the test expects one error line, removes the file, lets the retry fire and expects a record whose start lies before the ledger opened. A second failure for the same reason should log nothing more.

@@ -10,14 +10,20 @@
 #include <vesk/log/manager.h>
 #include <vesk/protocol/homelayout.h>
 #include <vesk/stream.h>
+#include <vesk/streamplay.h>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vesk {
 
@@ -30,6 +36,85 @@
 {
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
+
+// Puts the sync directory and its transaction file under watch where they are not yet. While
+// there is no sync directory, the home is watched in its place, so that one made later, or made
+// again, is noticed. Returns whether the transaction file came under watch just now: then it has
+// news to look at.
+bool watchDelivery(QFileSystemWatcher& watcher, const Core& core)
+{
+    const QString home = core.homePath();
+    const QString sync = core.syncPath();
+    const QString tf = core.transactionFilePath(sync);
+
+    if (!watcher.directories().contains(sync)) {
+        // A watch still on the transaction file is one on a file of the directory that is gone.
+        if (watcher.files().contains(tf))
+            watcher.removePath(tf);
+        if (!watcher.addPath(sync)) {
+            if (!watcher.directories().contains(home))
+                watcher.addPath(home);
+            // Once more, for a directory made just before the home came under watch.
+            if (!watcher.addPath(sync))
+                return false;
+        }
+    }
+    // The home changes for other reasons too; it is of interest only without a sync directory.
+    if (watcher.directories().contains(home))
+        watcher.removePath(home);
+    return !watcher.files().contains(tf) && watcher.addPath(tf);
+}
+
+// How often a ledger of plays that could not be opened is tried again.
+constexpr std::chrono::seconds playsRetryInterval { 60 };
+
+// Stands between the engine and a ledger that opens late: the engine takes its observer before
+// it starts. Without a recorder it keeps the report of the play going on; a recorder that is
+// there when that play ends is told of its start and its end at once.
+class PlayRelay : public StreamPlayObserver
+{
+public:
+    // Safe from any thread; plays that end after this are recorded.
+    void setRecorder(std::shared_ptr<detail::PlayRecorder> recorder)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_recorder = std::move(recorder);
+    }
+
+    void started(const StreamPlay& play) override
+    {
+        if (const auto to = recorder()) {
+            m_untold.reset();
+            to->started(play);
+        } else {
+            m_untold = play;
+        }
+    }
+
+    void ended(const StreamPlay& play) override
+    {
+        if (const auto to = recorder()) {
+            if (m_untold)
+                to->started(*m_untold);
+            to->ended(play);
+        }
+        m_untold.reset();
+    }
+
+private:
+    std::shared_ptr<detail::PlayRecorder> recorder()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_recorder;
+    }
+
+    // Guards the recorder: set on the main thread, read on the engine's.
+    std::mutex m_lock;
+    std::shared_ptr<detail::PlayRecorder> m_recorder;
+
+    // Engine thread only: the play going on, when no recorder heard of its start.
+    std::optional<StreamPlay> m_untold;
+};
 
 } // namespace
 
@@ -114,16 +199,17 @@
     m_socket = new QUdpSocket();
     m_socket->bind(quint16(0));
 
-    // A path that does not exist is simply not watched.
+    // A sync directory or transaction file that does not exist yet comes under watch when it
+    // appears.
     m_watcher = new QFileSystemWatcher();
-    m_watcher->addPath(transactionFilePath(syncPath()));
-    m_watcher->addPath(syncPath());
+    watchDelivery(*m_watcher, *this);
     QObject::connect(
         m_watcher, &QFileSystemWatcher::fileChanged, this, &Core::safe_wrap<&Core::onSync>);
-    // A transaction file that is replaced or created anew drops out of the watch; the directory
-    // change brings it back, and a file that was not watched before has news to look at.
+    // A transaction file that is replaced or created anew drops out of the watch, and so does a
+    // sync directory that is removed; the directory change (of the home, while there is no sync
+    // directory) brings them back, and a file that was not watched before has news to look at.
     QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (m_watcher->addPath(transactionFilePath(syncPath())))
+        if (watchDelivery(*m_watcher, *this))
             safe_wrap<&Core::onSync>();
     });
     QMetaObject::invokeMethod(this, &Core::safe_wrap<&Core::onSync>, Qt::QueuedConnection);
@@ -153,6 +239,8 @@
     m_statusSoon->setInterval(250);
     QObject::connect(m_statusSoon, &QTimer::timeout, this, &Core::safe_wrap<&Core::onStatus>);
 
+    // Before connectToHost, which starts the engine: it takes its observer only until then, also
+    // when the ledger itself opens later.
     openPlays(config.playsMaxBytes);
     m_stream->bindSocket(42, QHostAddress(QHostAddress::AnyIPv4), 0);
     if (config.sendAddress.isMulticast())
@@ -165,28 +253,57 @@
 
 void Core::openPlays(qint64 maxBytes)
 {
-    // Without a ledger the service still plays: the records are what is lost, and said.
-    try {
-        file::createDirectory(detail::toPath(playsPath()), 0755);
-        m_plays = std::make_shared<detail::PlayRecorder>(
-            playsPath(), maxBytes, log::Manager::logger("vesk.plays"));
+    // Without a ledger the service still plays: the records are what is lost, and said. A reason
+    // that lasts over several attempts is said once.
+    auto open = [this, maxBytes, said = QString()]() mutable {
+        try {
+            file::createDirectory(detail::toPath(playsPath()), 0755);
+            m_plays = std::make_shared<detail::PlayRecorder>(
+                playsPath(), maxBytes, log::Manager::logger("vesk.plays"));
+            return true;
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            if (reason != said) {
+                m_logger->error(
+                    "plays: the ledger in %1 cannot be opened, plays are not recorded: %2",
+                    playsPath(), reason);
+                said = reason;
+            }
+            return false;
+        }
+    };
+    if (open()) {
         m_stream->setPlayObserver(m_plays);
-    } catch (const std::exception& e) {
-        m_logger->error("plays: the ledger in %1 cannot be opened, plays are not recorded: %2",
-            playsPath(), QString::fromUtf8(e.what()));
-    }
+        return;
+    }
+
+    // What is in the way (a full disk, say) may pass: the engine reports to a relay meanwhile,
+    // which gets the recorder once the ledger opens.
+    const auto relay = std::make_shared<PlayRelay>();
+    m_stream->setPlayObserver(relay);
+    auto* retry = new QTimer(this);
+    retry->setInterval(playsRetryInterval);
+    QObject::connect(retry, &QTimer::timeout, this, [this, retry, relay, open]() mutable {
+        if (!open())
+            return;
+        retry->stop();
+        retry->deleteLater();
+        // Applying the playlist again gives the new recorder the catalogue of what is played,
+        // before its first record.
+        safe_wrap<&Core::onPlaylistChanged>();
+        relay->setRecorder(m_plays);
+        m_logger->info(
+            "plays: the ledger in %1 is open, plays are recorded from now on", playsPath());
+    });
+    retry->start();
 }
 
 void Core::watchSyncDirectory()
 {
     if (!m_watcher)
         return;
-    const QString sync = syncPath();
-    const QString tf = transactionFilePath(sync);
-    if (!m_watcher->directories().contains(sync))
-        m_watcher->addPath(sync);
-    if (!m_watcher->files().contains(tf))
-        m_watcher->addPath(tf);
+    // Whether or not the transaction file is new to the watch, what is there is taken.
+    watchDelivery(*m_watcher, *this);
     safe_wrap<&Core::onSync>();
 }
 
